A request for the deviation table takes no account of a calibration in progress. When its delay runs out it starts a measurement even if a deviation or reference calibration is using the radio, and a ready table is stored and the tuning words released at once. Either can spoil the running calibration.

Such requests should wait until the calibration is over and then be carried out, with the stored event sent at that point. If several ready tables arrive meanwhile, the newest counts. A measurement should also give a paused reference calibration reasonable time to resume, but not wait forever.

RFCAL_RequestDeviationTable has two branches today. Without usable data it starts g_request_timer with kRequestDelayMs, and the expiry posts RequestStep, which deletes the timer and calls IOTXRX_StartDeviationMeasurement. With usable data it calls StoreTable, FPGA_ReleaseTuningWords and PostStored(1) on the spot. Neither branch asks whether a calibration is running, although the same file runs two of them.

The delay makes the collision easy to hit. A request at 0 ms is harmless when it is made, but a calibration started at 400 ms may still be sampling when RequestStep runs at 1000 ms. The measurement then competes for the same receiver, transmitter and synthesizer, and both results become doubtful. Checking only when the request arrives would therefore not help a measurement; the check belongs in RequestStep, right before the work begins.

The ready table is a quieter form of the same problem. Storing the values is probably harmless in itself, but FPGA_ReleaseTuningWords follows unconditionally. The deviation calibration probably relies on its own hold of those words while it samples at its two side frequencies, so a release from outside can end that hold early. I would rather delay the whole operation than skip the release, because the caller expects storing, releasing and the event to belong together.

The busy test already exists: RFCAL_DevCalBusy and RFCAL_RefCalBusy are what the maintenance console consults before it starts either procedure. A small helper, CalibrationRuns, combines them. While it returns true, RequestStep starts the timer again with 500 ms and does nothing else. The timer is not deleted on that path, so a non-null g_request_timer always means that another RequestStep is on its way.

The alternative is to launch the waiting work from the places where the calibrations end. That saves up to 500 ms, but it ties both procedures to the table request and needs care when a completion callback starts the next calibration straight away. Looking again by timer leaves the calibrations untouched, and a back-to-back run is simply found busy at the next look. Half a second of extra delay does not matter for a request that already waits a full second.

The pause of the reference calibration needs its own rule. Its first pass hands a record to the caller, who restarts it with offsets, and in between, in state 3, RFCAL_RefCalBusy does not count it as running. A measurement that has waited through the first pass could otherwise start in exactly that gap and collide with the second pass. The caller may also never come back, so state 3 must not block for good. I allow 20 further looks at 500 ms, about 10 seconds, and then the measurement goes ahead. The count starts afresh whenever a calibration is found running, and it is cleared when the measurement starts.

A ready table does not need that allowance. No samples are taken during the pause, so storing a table there disturbs no pass. RequestStep therefore stores a waiting table as soon as CalibrationRuns is false, and only then decides whether the measurement has to wait longer. In the same way, a ready table that arrives during the pause is stored immediately, as it is now.

The record has to be copied. The call processing passes the address of a record of its own, and that memory may be reused long before the calibration ends. TableRequest keeps a copy along with a flag that says it is waiting, and a separate flag for a wanted measurement. Two flags are necessary because both kinds of request can be pending together: today a ready table does not cancel a measurement whose timer is already running, and that should remain so.

Order matters when several tables arrive. A second ready table during the wait overwrites the first, so the newest one is stored and one event is posted for the two requests. There is also a short interval after a calibration ends and before the next look, in which a new table is stored at once while an older one is still held. StoreReadyTable clears the waiting flag for that reason; otherwise the older table would overwrite the newer one a moment later.

Two traces show the difference. Take RFCAL_RequestDeviationTable(1, 1, nullptr) at 0 ms with a calibration running from 400 ms to 1700 ms. At present the measurement starts at 1000 ms, in the middle of it. With the change, the looks at 1000 ms and 1500 ms find it busy and the look at 2000 ms starts the measurement, give or take timer granularity. Now take RFCAL_RequestDeviationTable(0, 1, &record) during a deviation calibration. At present it writes the table, releases the words and posts the event before it returns. With the change it copies the record and returns, and all three happen at the first look after the calibration ends.

With no calibration running and none paused, both branches behave as they do now: the measurement starts after 1000 ms, and ready data is stored before the function returns. A ready table that has to wait only starts the timer if none is pending, so it does not prolong a delay that is already under way. The receiver of the event does see it later when a calibration is in progress, and that is the point of the change.

A test should make both kinds of request during a running calibration, and check that no measurement starts and no event is posted before it ends, and that both follow afterwards. It should also change the caller's record after the call to prove the copy, send two tables and expect the second, and leave a reference calibration in state 3 to see the measurement start once the looks are used up. RFCAL_CalProcResetForTest has to clear the new state, or a waiting table would leak from one test into the next.

@@ -30,11 +30,16 @@
 // settle, then take timed samples, with a state number telling each step what to do. Deviation
 // calibration runs through from one start and ends with a series of DSP checks. Reference
 // calibration pauses halfway: its first pass hands a record to the caller, who restarts it with
-// offsets to be judged.
+// offsets to be judged. A request for the deviation table keeps out of the way of both: what it asks
+// for waits until no calibration is running.
 constexpr uint32_t kSettleMs = 20;
 constexpr uint32_t kReplyMs = 200;
 constexpr uint32_t kSampleUs = 2000;
 constexpr uint32_t kRequestDelayMs = 1000;
+// A request that finds a calibration running looks again after this time. A paused reference
+// calibration holds a measurement back for this many further looks, 10 s in all.
+constexpr uint32_t kRequestRetryMs = 500;
+constexpr uint32_t kPauseLooks = 20;
 constexpr uint8_t kChecks = 10;
 constexpr uint8_t kRequestTolerance = 10;
 constexpr uint32_t kStep[15] = {2000000, 3000000, 4000000, 4000000, 4000000, 4000000, 5000000, 5000000,
@@ -473,7 +478,20 @@
 
 // ======================= deviation table
 
+// What is still to be done for RFCAL_RequestDeviationTable. A measurement and a ready table can wait
+// side by side; the table is a copy, since the caller's record need not outlive the call.
+struct TableRequest {
+    bool measure;
+    bool table_waits;
+    uint32_t pause_looks;
+    IOTXRX_DeviationMeasurement table;
+};
+TableRequest g_request;
+// Not null as long as a RequestStep is still to come.
 OS_Timer* g_request_timer;
+
+// The pause of the reference calibration in state 3 does not count as running.
+bool CalibrationRuns() { return RFCAL_DevCalBusy() || RFCAL_RefCalBusy(); }
 
 void StoreTable(const IOTXRX_DeviationMeasurement* record) {
     uint8_t values[16], frequencies[32];
@@ -493,8 +511,37 @@
     OS_PostEvent(OS_TASK_PERS, RFCAL_EVT_DEVIATION_STORED, RFCAL_LevelDefaultsInUse() ? 0 : static_cast<uint8_t>(ok));
 }
 
+// Whatever table was waiting is older than this one or is this one, so none waits afterwards.
+void StoreReadyTable(const IOTXRX_DeviationMeasurement* record) {
+    g_request.table_waits = false;
+    StoreTable(record);
+    FPGA_ReleaseTuningWords();
+    PostStored(1);
+}
+
+void RequestExpiry(void);
+
+void StartRequestTimer(uint32_t ms) {
+    if (g_request_timer == nullptr) g_request_timer = OS_TimerCreate(RequestExpiry);
+    OS_TimerStart(g_request_timer, ms);
+}
+
 void RequestStep(void*) {
+    if (CalibrationRuns()) {
+        g_request.pause_looks = 0;
+        return StartRequestTimer(kRequestRetryMs);
+    }
+    if (g_request.table_waits) StoreReadyTable(&g_request.table);
+    // Between its passes the reference calibration gets time to be restarted, but the caller may
+    // never do so: after the last look the measurement goes ahead.
+    if (g_request.measure && g_ref.state == 3 && g_request.pause_looks < kPauseLooks) {
+        ++g_request.pause_looks;
+        return StartRequestTimer(kRequestRetryMs);
+    }
     if (g_request_timer != nullptr) OS_TimerDelete(&g_request_timer);
+    if (!g_request.measure) return;
+    g_request.measure = false;
+    g_request.pause_looks = 0;
     IOTXRX_StartDeviationMeasurement(RFCAL_StoreDeviationTable, kRequestTolerance);
 }
 
@@ -610,15 +657,22 @@
 
 void RFCAL_RequestDeviationTable(uint32_t start, uint32_t have_data, IOTXRX_DeviationMeasurement* record) {
     // Ready data is stored at once; otherwise a measurement follows after 1000 ms. A request
-    // during that wait reuses the pending timer instead of creating another.
+    // during that wait reuses the pending timer instead of creating another. Either waits longer
+    // while a calibration runs.
     if (start != 0 || have_data == 0 || record == nullptr) {
-        if (g_request_timer == nullptr) g_request_timer = OS_TimerCreate(RequestExpiry);
-        OS_TimerStart(g_request_timer, kRequestDelayMs);
+        g_request.measure = true;
+        StartRequestTimer(kRequestDelayMs);
         return;
     }
-    StoreTable(record);
-    FPGA_ReleaseTuningWords();
-    PostStored(1);
+    if (CalibrationRuns()) {
+        // A newer table replaces one that is still waiting. A pending timer is left as it is, so
+        // that a measurement already asked for is not put off.
+        g_request.table = *record;
+        g_request.table_waits = true;
+        if (g_request_timer == nullptr) StartRequestTimer(kRequestRetryMs);
+        return;
+    }
+    StoreReadyTable(record);
 }
 
 // ---- tests
@@ -654,6 +708,7 @@
     g_dev_object = nullptr;
     g_reply_armed = false;
     g_ref = RefCal{};
+    g_request = TableRequest{};
     g_request_timer = nullptr;
 }
 
